QORString can be built from a pointer and a length, but the string tests do not cover text given that way. Add coverage for sources without a terminating NUL, a cut-off part, zero length, a null source, NUL bytes inside the text, and a UTF-8 character cut in the middle. A regression there would silently shorten text or read past its end.

The comment at the top of the tests names what they cover: the comparison table, copies, null sources and the counting of UTF-8 characters. Text given with an explicit length is not among them. QORString has a constructor that takes a const char pointer and a size_t, and it follows a different path from the one-argument constructor, because the length decides where the text ends instead of a NUL. If someone reduced it to the one-argument form, checks on NUL-terminated text would probably still pass.

I want one separate test for this constructor, placed between the QORString tests and KeepsUtf8BytesAndCountsCharacters. The comparison table would be the other candidate, but its rows probably hold plain char pointers, which cannot express a length or an inner NUL. Widening each row for a few special inputs would make the ordinary ones harder to read. The opening comment lists the topics, so it has to mention text given with its length as well.

The first source should be a char array holding the six characters of host-1 with no NUL after them. Taken with sizeof(buffer), it must give "host-1" and a Length of 6; taken with 4, it must give "host" and 4. Overwriting buffer[0] with 'X' afterwards shows that both objects own a copy. A length of 0 on a valid pointer must give the empty text. A null pointer with a length of 4 must also give the empty text, with Length 0, because the constructor ignores the length when the source is null.

An inner NUL is the case that best separates the two constructors. For "ab\0cd" with a length of 5, Length must be 5, although a reader of CString as a C string sees only "ab". The text must therefore differ from "ab", both as a char pointer and as a QORString, and from a text that differs only in the byte after the NUL and the c. It must equal a second QORString built from the same five bytes. Converting it to QORUnicodeString passes the length along, so ByteLength must also be 5. I do not check equality across the two classes here: that operator goes through CString and stops at the NUL, and I do not want a test to fix that behaviour as intended.

The last case joins the length to UTF-8 counting. The bytes 61 E2 82 AC are an a and a euro sign, so the complete text has two characters. Taking only the first three bytes cuts the euro sign, and Length of the resulting QORUnicodeString must be 3, since each byte of a malformed sequence counts as one. ByteLength is 3 too. These expectations follow from how the classes behave today, so the work is confined to the tests and the library stays as it is.

@@ -2,7 +2,7 @@
  * Checks that the two string classes agree on equality and own their text, and that they measure
  * it in different ways. A table of pairs goes through the comparison operators within each class,
  * against plain char pointers and across the classes. The remaining tests cover copies, null
- * sources and the counting of UTF-8 characters.
+ * sources, text given with its length and the counting of UTF-8 characters.
  */
 #include "QORString.h"
 #include "QORUnicodeString.h"
@@ -69,6 +69,38 @@
     EXPECT_EQ(empty.Length(), 0);
 }
 
+TEST(QORString, TakesTextOfAGivenLength)
+{
+    // The array has no NUL at its end, so only the length tells where the text stops.
+    char buffer[] = {'h', 'o', 's', 't', '-', '1'};
+    QORString whole(buffer, sizeof(buffer));
+    QORString part(buffer, 4);
+    buffer[0] = 'X';
+    EXPECT_STREQ(whole.CString(), "host-1");
+    EXPECT_EQ(whole.Length(), 6);
+    EXPECT_STREQ(part.CString(), "host");
+    EXPECT_EQ(part.Length(), 4);
+
+    EXPECT_STREQ(QORString(buffer, 0).CString(), "");
+    // A null source gives the empty text whatever the length says.
+    EXPECT_STREQ(QORString(nullptr, 4).CString(), "");
+    EXPECT_EQ(QORString(nullptr, 4).Length(), 0);
+
+    // A NUL inside the text is a byte like any other and does not end it.
+    QORString embedded("ab\0cd", 5);
+    EXPECT_EQ(embedded.Length(), 5);
+    EXPECT_FALSE(embedded == "ab");
+    EXPECT_FALSE(embedded == QORString("ab"));
+    EXPECT_FALSE(embedded == QORString("ab\0ce", 5));
+    EXPECT_TRUE(embedded == QORString("ab\0cd", 5));
+    EXPECT_EQ(QORUnicodeString(embedded).ByteLength(), 5);
+
+    // The length cuts the three-byte euro sign, so a, E2 and 82 count as 3.
+    QORUnicodeString cut(QORString("a\xE2\x82\xAC", 3));
+    EXPECT_EQ(cut.ByteLength(), 3);
+    EXPECT_EQ(cut.Length(), 3);
+}
+
 TEST(QORUnicodeString, KeepsUtf8BytesAndCountsCharacters)
 {
     const char* text = "h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x8E\xAE"; // "héllo € 🎮"
